Registering and removing a cancellation callback are harder to read than they should be. Registration uses an unfilled registration object as its sign that the token was already cancelled, and removal empties a map entry by hand before erasing it. Make both paths state their outcome directly, because this is locking code that people must be able to check. Behaviour for callers must stay the same.

In `on_cancel`, a default `CancelRegistration` is created first and filled in only if the token is not yet cancelled. After the locked block, `reg.remove_ == nullptr` decides whether `fn` has to run at once. That test really asks whether the token was cancelled, but it does so through a field of the return value. The reader also has to work out that `fn` is called only when it was not moved into `callbacks`, since the move and the call sit in separate blocks.

`remove` has a similar shape. It declares an empty `std::function` called `dropped` ahead of the lock, finds the entry, moves the callable out, erases the entry, unlocks and returns. The order of declaration looks essential, yet the explicit `unlock` before the return already ensures that the callable is destroyed without the mutex held. The standard map operation for this is `extract`: it takes the whole entry out in one step and returns an empty node if the key is absent. That replaces the find, move and erase, and the node is destroyed on return, after the unlock.

For `on_cancel` I considered keeping the scoped `lock_guard` and adding a boolean, but that only renames the indirect test. A `std::unique_lock` lets the cancelled case come first and finish there: unlock, run `fn`, return an empty registration. The unlock must precede `fn()`, because the callback may use the same token and would otherwise block on `mu`. The normal case then needs its own unlock before the `on_cancel_registered` hook, so that the hook still runs without the mutex. I also keep `emplace` ahead of the creation of `reg`. If `emplace` throws, no filled registration exists whose cleanup, probably a call to `remove`, would try to take a mutex that this thread still holds.

Take a live token whose `next_id` is 5. Both the present and the new code store `fn` under 5, advance `next_id` to 6, call the hook if one is set, and return a registration with `id_` equal to 5. If the token is already cancelled, both run `fn` once, leave `next_id` at 5, skip the hook and return a registration whose `remove_` is null. Calling `remove` with id 5 while that entry is present takes it out unrun in both versions. If the entry is gone, the new node is empty and control passes on to the code below, just as a failed `find` does today.

Tests should pin down the parts that a slip in locking would break. A callback registered on a cancelled token should be able to call `on_cancel` on that token again without hanging. Removing a callback whose captured object uses the token in its destructor should also finish, which shows that the node is destroyed after the unlock. A plain check that a removed callback does not run on a later `cancel` covers the rest.

@@ -56,13 +56,10 @@
 
 void CancelToken::remove(const std::shared_ptr<void>& state, std::uint64_t id) {
     auto* s = static_cast<State*>(state.get());
-    std::function<void()> dropped;  // destroyed outside the lock
     std::unique_lock lock(s->mu);
-    auto it = s->callbacks.find(id);
-    if (it != s->callbacks.end()) {
-        dropped = std::move(it->second);
-        s->callbacks.erase(it);
-        lock.unlock();
+    auto node = s->callbacks.extract(id);
+    if (!node.empty()) {
+        lock.unlock();  // the node is destroyed outside the lock
         return;
     }
     // Removed from inside its own callback, or from the thread that runs it:
@@ -77,21 +74,19 @@
 }
 
 CancelRegistration CancelToken::on_cancel(std::function<void()> fn) const {
+    std::unique_lock lock(state_->mu);
+    if (state_->cancelled.load(std::memory_order_acquire)) {
+        lock.unlock();  // fn may use this token itself
+        fn();
+        return CancelRegistration();
+    }
+    const std::uint64_t id = state_->next_id++;
+    state_->callbacks.emplace(id, std::move(fn));
     CancelRegistration reg;
-    {
-        std::lock_guard lock(state_->mu);
-        if (!state_->cancelled.load(std::memory_order_acquire)) {
-            std::uint64_t id = state_->next_id++;
-            state_->callbacks.emplace(id, std::move(fn));
-            reg.state_ = std::static_pointer_cast<void>(state_);
-            reg.remove_ = &CancelToken::remove;
-            reg.id_ = id;
-        }
-    }
-    if (reg.remove_ == nullptr) {
-        fn();
-        return reg;
-    }
+    reg.state_ = std::static_pointer_cast<void>(state_);
+    reg.remove_ = &CancelToken::remove;
+    reg.id_ = id;
+    lock.unlock();
     if (auto* hook = detail::on_cancel_registered.load(std::memory_order_acquire)) hook();
     return reg;
 }
